`AmplifierAudio::audible` is meant to say whether a speaker output carries any signal, but it looks only at levels and mutes. An output whose filters block everything is still reported as audible. A center-fed output is reported as silent when one input channel is at zero and the other has a negative volume, although sound does reach it.

Make the answer follow the whole path from the music input to the output, filters and delay stage included. `impulseResponse` should return zeros of the requested length directly for an output that is not audible, so that no time goes into computing silence.

Today `audible` multiplies `mix`, `level`, `mute` and one music gain, and compares the product with zero. None of the `Section` filters take part. A section whose `b0`, `b1` and `b2` are all zero takes nothing from its input, so after a reset it outputs only zeros. One such section in series silences the output just as a mute does, yet the product never sees it. The header promises an answer about whether the output carries any signal, so the filters belong in it.

The center-fed case has a second weakness. For `side < 0` the code takes `std::max` of the two channel gains, which goes wrong when one gain is zero and the other is negative. A negative gain inverts the signal, but it does not silence it. The real question is whether either channel gets through, so I ask it per channel and join the two answers with a logical or.

I put the filter test in a small helper, `passes`, in the anonymous namespace, with one overload for a single section and one for a series. The identity flag has to be checked first, because a section marked as identity returns its input whatever its coefficients say. A bypassed section that still holds zero coefficients must therefore count as passing. A series passes only if all its sections do, which `std::all_of` expresses directly.

The delay stage matters only while `delayOn` is set, so the split filters are ignored when it is off. In channel mode the two filters run in series, and one blocking filter is enough to stop the signal. Otherwise the low split goes straight to the output and the high split goes through the delay, so both must block before the output is silent. Treating the two modes alike would report a false silence in the second one.

An alternative is to run an impulse and look for a nonzero sample. That costs a full pass through the chain for a yes or no answer, and it depends on choosing a length greater than the delay. Reading the coefficients is exact for the stages that block completely, and cheap. It deliberately does not measure attenuation: a filter that only makes the sound very quiet still counts as passing. It also ignores what remains in the filter states and delay lines from earlier input, so the answer describes what new input can do.

Take an output on the left channel with `mix`, `level`, `mute` and the music gain all at 1, and one active EQ section with all five coefficients at 0. The present product is 1, so `audible` returns true. With the new check `passes(o.eq)` is false and the result is false. Now take a center-fed output with unit gains and passing filters, whose channels have volumes -1 and 0, both unmuted. The present `std::max(-1, 0)` gives 0 and the answer is false. The new code finds -1 nonzero for the first channel and returns true.

With a dependable `audible`, `impulseResponse` can return `length` zeros before it copies the object. At present it copies and resets the whole chain even for a muted speaker. The simulated room convolves a response of 16384 samples, so skipping the work is worthwhile when an output is silent. A length of 0 still gives an empty vector. The one difference I expect is in the sign of zeros, because a negative sample times a zero gain gives -0.0, and that compares equal to 0.0.

Tests should pin down a zeroed EQ section, the same section under bypass, and one blocked split filter in each delay mode. A center-fed output with volumes -1 and 0 deserves a case too, as does a blocked input channel, which should silence its own side but not the center. The existing checks on muted and soloed speakers should hold, since non-negative gains with passing filters give the same answer as before. That assumes the simulated amplifier's default filters are not all zero, which is probably so, because its responses would otherwise be silent.

@@ -92,6 +92,18 @@
 private:
     const AmpSettings& s_;
 };
+
+// Whether a section lets any of its input through. With b0, b1 and b2 all zero the input never
+// reaches the output; a section marked as passing the signal does so whatever it holds.
+bool passes(const AmplifierAudio::Section& s) {
+    return s.identity || s.b0 != 0.0 || s.b1 != 0.0 || s.b2 != 0.0;
+}
+
+// The same for sections run in series, where a single blocking one stops the signal.
+bool passes(const std::vector<AmplifierAudio::Section>& series) {
+    return std::all_of(series.begin(), series.end(),
+                       [](const AmplifierAudio::Section& s) { return passes(s); });
+}
 
 } // namespace
 
@@ -173,15 +185,26 @@
     }
 }
 
-// An output is audible when its whole gain chain is nonzero. A centre-fed output (side < 0) counts
-// whichever input channel is louder.
+// An output is audible when new input can reach it: no gain on the way is zero and no filter blocks
+// the signal. A centre-fed output (side < 0) needs only one of the input channels. What is left in
+// the filters and delay lines from earlier input does not count.
 bool AmplifierAudio::audible(int speaker) const {
     const Output& o = outputs_[std::size_t(speaker)];
     const SpeakerOutput& s = speakerOutputs()[std::size_t(speaker)];
-    const double music =
-        s.side < 0 ? std::max(music_[0].volume * music_[0].mute, music_[1].volume * music_[1].mute)
-                   : music_[std::size_t(s.side)].volume * music_[std::size_t(s.side)].mute;
-    return o.mix * o.level * o.mute * music != 0.0;
+    if (o.mix * o.level * o.mute == 0.0 || !passes(o.eq))
+        return false;
+    if (o.delayOn) {
+        const bool high = passes(o.splitHigh);
+        const bool low = passes(o.splitLow);
+        // The split filters run in series in channel mode and side by side otherwise.
+        if (o.channelMode ? !(high && low) : !(high || low))
+            return false;
+    }
+    auto fed = [this](int side) {
+        const Music& m = music_[std::size_t(side)];
+        return m.volume * m.mute != 0.0 && passes(m.eq);
+    };
+    return s.side < 0 ? fed(0) || fed(1) : fed(s.side);
 }
 
 // Runs in two stages. Each input channel goes through its EQ and gain into a double buffer. Then
@@ -237,8 +260,11 @@
 }
 
 // The impulse runs through a reset copy, so the live filter and delay state is untouched. The same
-// impulse feeds both inputs, and a length of 0 gives an empty response.
+// impulse feeds both inputs, and a length of 0 gives an empty response. An output that is not
+// audible gets its zeros at once, without running the chain.
 std::vector<float> AmplifierAudio::impulseResponse(int speaker, std::size_t length) const {
+    if (!audible(speaker))
+        return std::vector<float>(length, 0.0f);
     AmplifierAudio copy = *this;
     copy.reset();
     std::vector<float> impulse(length, 0.0f);
